When another user has changed a person's extra details while a clerk is editing them, saving on the 其它资料 screen is refused. The clerk can only close and reopen the screen, which loses everything typed, because every further save is refused too.

On such a conflict, the message should also show which stored texts now differ and ask whether to continue from them. Yes should bring in the stored texts, keep the clerk's own edits and let the next save go through. No should leave things as today. If the row was deleted or cannot be read, today's plain message stays.

The `ConflictError` handler in `save` shows the failure line with the exception's message and returns. The clerk's texts stay in the grid, which looks helpful, but nothing can be done with them. `m_detailLoaded` is set in `load` and the handler does not touch it, so pressing save again passes the same stale snapshot to `WriteDetail`, which refuses it again. The default text of `ConflictError` tells the clerk to close and reopen, and that throws away whatever was typed. These are long free texts, so the loss is a real cost.

Take a row loaded with "A" in field 1, "B" in field 2 and the rest empty. The clerk changes field 1 to "A1" while another client stores "B2" in field 2. Under the present lines the save fails, the snapshot still says "B", and each later attempt fails the same way, although the two people touched different fields. Under the new lines the message quotes "B2" for field 2. After Yes the grid holds "A1" and "B2", the snapshot is the current one, and the next save writes both.

The handler needs three versions of each text: the one loaded, the clerk's and the one stored now. The clerk's is in column 2 of the grid, and the stored one comes from a fresh `ReadDetail(m_code)`. The loaded one is already in `m_detailLoaded`, since `RowSnapshot` keeps fields by lower-cased name with nulls as empty text. I read it there under `frsdetail1` to `frsdetail4`, so the class needs no new member. This assumes that `ReadDetail` selects the fields under their plain names, which its declaration suggests but which still has to be checked. If a key were missing, a non-empty text would count as edited by the clerk and be kept, so a wrong guess would not overwrite typed text.

The harder case is both people changing the same field. If the clerk has typed "B1" in field 2 and the stored text is "B2", the grid can show one of them. I keep "B1", because discarding typed text is exactly what this change should prevent. The next save then replaces "B2", so the clerk has to know it beforehand. The line for that field therefore says that the clerk changed it too and that the clerk's text will be kept, and it quotes the stored text in full, since the message is the one place where it appears. For a field the clerk left alone, 40 characters are enough, because Yes puts the whole text into the grid.

I considered merging silently and writing again at once when the edits do not overlap. That would save a click, but it would store a combination of texts that nobody has looked at. Simply refreshing `m_detailLoaded` and leaving the grid alone would be worse: the next save would write the clerk's old "B" over "B2" without a word. So the handler asks first and writes nothing itself. Yes prepares the grid and the snapshot, and the clerk reads the result and saves again.

A deleted row needs separate treatment. `ReadDetail` then gives an empty snapshot, and going on from it would probably make the next save add the row again, perhaps for a person who has been removed. I do not want to offer that with a casual Yes, so an empty snapshot leads to the same plain message as today. The opposite case, where no row existed at load and another client has added one, has a current row to work from and gets the question. There the loaded texts all read as empty, so whatever the clerk typed counts as an edit.

The second read can fail as well, for instance when the connection drops. An exception thrown inside the handler would leave `save` before the clerk sees any message, so I catch `DbError` around the read. `now` then keeps its empty snapshot and the code takes the plain-message path, which still reports the conflict that caused all this.

Some fields need no line in the message. If the stored text equals the loaded one, nobody else changed that field. If it equals the clerk's text, both typed the same thing and there is nothing to decide. All four fields can fall into these groups, for example when both people made the same correction. The list is then left out, but the question is still asked, because the stale snapshot would block the save otherwise. A field without a caption is named by its row number, and a text that someone has emptied is quoted as （空）.

The existing wording stays at the start of the message, so code that looks for the failure line or the conflict reason in it still finds both. What changes for a caller is the longer text and the Yes/No buttons. The number of fields now matters to the comparison as well as to the grid size, the load and the save, so it becomes one constant in place of several literal 4s.

Tests should pin down the first example through two saves: the first is refused and leaves the stored row alone, and the second stores "A1" and "B2". With No, the grid should keep the old "B" and a second save should be refused again. The overlapping case should find "B2" in the message and "B1" still in the grid after Yes. A row deleted by another client should give the plain message without a question. A further conflict after a Yes is also worth a case, since the comparison must then use the refreshed snapshot.

@@ -2,7 +2,8 @@
  * Edits the person's four extra texts in a two-column grid, with captions on the left and texts on
  * the right. load fills the captions from DetailCaptions and the texts from ReadDetail, and keeps
  * ReadDetail's snapshot in m_detailLoaded. save writes rows 1 to 4 back with that snapshot. A
- * ConflictError or DbError shows a message and leaves the screen open; success accepts it.
+ * ConflictError or DbError shows a message and leaves the screen open; success accepts it. On a
+ * conflict the clerk may go on from the row as stored now, keeping the texts edited here.
  */
 #include "frmRs_PersonDetail.h"
 
@@ -21,6 +22,40 @@
 
 namespace zq {
 
+namespace {
+
+// The person's extra fields, one to a grid row.
+constexpr int kDetailRows = 4;
+// How much of a stored text the conflict question quotes when Yes brings the whole into the grid.
+constexpr int kExcerpt = 40;
+
+// The text of a grid row as it was loaded: a snapshot has its fields by lower-cased name.
+QString LoadedText(const RowSnapshot& loaded, int r) {
+    return loaded.value(QStringLiteral("frsdetail%1").arg(r));
+}
+
+// A line for each text another client changed since `loaded`, unless the grid holds the same. A
+// text the clerk edited too is quoted whole, as the grid will not show it.
+QStringList StoredChanges(const ZqGrid& grid, const RowSnapshot& loaded, const DetailRow& now) {
+    QStringList lines;
+    for (int r = 1; r <= kDetailRows; ++r) {
+        QString stored = now.values.value(r - 1);
+        const QString before = LoadedText(loaded, r);
+        if (stored == before || stored == grid.text(r, 2)) continue;
+        QString caption = grid.text(r, 1);
+        if (caption.isEmpty()) caption = QStringLiteral("第%1项").arg(r);
+        if (grid.text(r, 2) != before)
+            caption += QStringLiteral("（您也改过，将保留您的内容）");
+        else if (stored.size() > kExcerpt)
+            stored = stored.left(kExcerpt) + QStringLiteral("…");
+        if (stored.isEmpty()) stored = QStringLiteral("（空）");
+        lines << caption + QStringLiteral("：") + stored;
+    }
+    return lines;
+}
+
+} // namespace
+
 frmRs_PersonDetail::frmRs_PersonDetail(QWidget* parent)
     : PersonRecordScreen(QStringLiteral("其它资料"), parent, QStringLiteral("cmdQuit"),
                          QStringLiteral("cmdPrint"))
@@ -32,7 +67,7 @@
     EnableGridExport(m_grid, [this] { return m_title->text(); });
     // Captions in column 1, never edited; the texts in column 2, up to 500 characters each.
     m_grid->setMaxCols(2);
-    m_grid->setMaxRows(4);
+    m_grid->setMaxRows(kDetailRows);
     m_grid->setHeaderText(1, QStringLiteral("项目"));
     m_grid->setHeaderText(2, QStringLiteral("内容"));
     m_grid->setColWidth(1, 14);
@@ -62,7 +97,7 @@
     for (int r = 1; r <= captions.size(); ++r)
         m_grid->setText(r, 1, captions.at(r - 1));
     const DetailRow row = ReadDetail(m_code);
-    for (int r = 1; r <= 4; ++r)
+    for (int r = 1; r <= kDetailRows; ++r)
         m_grid->setText(r, 2, row.values.value(r - 1));
     m_detailLoaded = row.loaded;
 }
@@ -70,7 +105,7 @@
 void frmRs_PersonDetail::save() {
     // Only rows 1 to 4 are fields; a row appended below them is not kept.
     QStringList values;
-    for (int r = 1; r <= 4; ++r)
+    for (int r = 1; r <= kDetailRows; ++r)
         values << m_grid->text(r, 2);
     // With the default title, the message reads "<其它资料> 存盘错误 !".
     const QString failed = QLatin1Char('<') + m_title->text() + QStringLiteral("> 存盘错误 !");
@@ -80,7 +115,29 @@
     } catch (const ConflictError& e) {
         // On a conflict, the reason is added below the failure line. A plain DbError shows the
         // line alone.
-        ShowMsg(failed + QStringLiteral("\n\n") + e.message(), vbExclamation, windowTitle());
+        QStringList parts{failed, e.message()};
+        DetailRow now;
+        try {
+            now = ReadDetail(m_code);
+        } catch (const DbError&) {
+            // `now` stays empty: the conflict is told without the question.
+        }
+        // A row deleted meanwhile is not offered either, or the next save would bring it back.
+        const bool canGoOn = !now.loaded.isEmpty();
+        if (canGoOn) {
+            const QStringList changes = StoredChanges(*m_grid, m_detailLoaded, now);
+            if (!changes.isEmpty())
+                parts << QStringLiteral("他人存盘的内容：\n") + changes.join(QLatin1Char('\n'));
+            parts << QStringLiteral("也可以不关闭：是否载入现存内容，并保留您改过的项目？");
+        }
+        const int style = vbExclamation + (canGoOn ? vbYesNo : vbOKOnly);
+        const int answer = ShowMsg(parts.join(QStringLiteral("\n\n")), style, windowTitle());
+        if (canGoOn && answer == vbYes) {
+            for (int r = 1; r <= kDetailRows; ++r)
+                if (m_grid->text(r, 2) == LoadedText(m_detailLoaded, r))
+                    m_grid->setText(r, 2, now.values.value(r - 1));
+            m_detailLoaded = now.loaded;
+        }
         // Returning without accept keeps the screen open with the clerk's edits still in the grid.
         return;
     } catch (const DbError&) {
